The two sample businesses do not fully replace each other in the settings store. Setting up the plumbing business after the electrician leaves the electrician's bank details and logo text stored, so its documents could print another firm's account. Optional details that an earlier test stored, such as a mobile number, company number, IBAN, BIC or logo picture width, survive both set-ups as well.

Setting up either business should leave only its own optional details, with the ones it lacks blank or 0. The printed samples then do not depend on what ran before. The values each business does write should stay the same.

The set-up functions write straight into a persistent store, so whatever they do not write is inherited from earlier runs. The comment above usePlumberBusiness says so openly: keys it does not list, such as the bank details and the logo text, keep whatever was stored before. The comment above useElectricianBusiness says that this function does write the bank details and payment instructions. Put together, the order of the two calls decides what the plumbing business ends up with.

The present code already half-solves this. The plumbing business writes CompanyFax as an empty string because the electrician has a fax, and the electrician writes CompanyEmail and VATRegistrationNo as empty strings because the plumbing business has both. These are blanks that exist only to wipe out the other business. The approach works for the keys somebody remembered and fails without a sign for the ones nobody did, and the bank keys are the most awkward of those, since a wrong account on an invoice looks entirely plausible.

Take a store where the electrician was set up first. Under the present lines, a following usePlumberBusiness leaves BankAccountName, BankSortCode, BankAccountNumber, PaymentInstructions and LogoText exactly as the electrician wrote them. Under the new lines all five are reset to their declared fallback, the empty string, before the plumbing business writes its name, and nothing in that function fills them again. CompanyFax ends up empty in both cases, only now through the shared step.

A second example does not involve the other business at all. Suppose a test stores 120 in LogoImageWidth and some text in BankIBAN, and the next one calls useElectricianBusiness. Today both values are still there afterwards, because neither key is among those the function writes. With the new lines LogoImageWidth reads 0 and BankIBAN reads as empty, while the electrician's own sort code and account number are written afterwards as before.

The smallest repair would be to add the missing empty strings to usePlumberBusiness, in the style of the fax line. I decide against it because it keeps the cause: each function would still have to know every optional key of the other one, and the next detail given to one business would leak again until somebody noticed. One helper, clearOptionalDetails, holds the optional keys in a single list, and both functions call it first. A new optional detail then needs one entry there, and the comment on the helper says so.

Clearing the entire settings store would be more thorough, but it goes too far. The printing tests share that store and may well keep margins, text styles or other options in it that are not part of a business. The list therefore stops at company contact and registration details, the logo text and picture, and the bank account with its instructions. I also leave CompanyCountry and CurrencyCode alone, since an empty value there falls back to the locale and a caller may have fixed them on purpose.

For the values themselves I use the fallback member of each StringSetting and IntegerSetting instead of writing empty strings and zeros again. SettingKeys.h declares the fallback as what a setting reads as when it is absent, so storing it gives the same reading as a new profile. For the text keys in the list that is the empty string, and for LogoSetImageWidth and LogoImageWidth it is 0. If a fallback ever changes, the samples follow the program's own idea of an unset detail.

The order of calls matters. The helper has to run before a business writes anything, because its list contains keys that one of the two does fill: the electrician's fax and logo text, or the plumbing business's email and VAT number. Called at the end, it would wipe them. Placing it as the first statement in both functions means that the later writes win, so the details a business does have finish with the values they have today.

With the helper in place, the explicit empty writes for CompanyFax, CompanyEmail and VATRegistrationNo repeat what has just been done, so they go. Keeping them would suggest that blanks still belong in the individual functions, which is the habit that caused the gap. All three keys are in the helper's list, so their final state is the same empty string.

The picture logo deserves a check. PrintSamples calls useElectricianBusiness and only later useElectricianPictureLogo, so clearing LogoFilename at the start of the business set-up cannot remove the picture in that sequence. A caller that used the reverse order would lose the stored file name, but useElectricianBusiness already selects another LogoMode, so the picture would probably not print in that case today either. The picture function needs no change for this purpose.

The helper ignores the bool that SettingsStore::set returns, as the existing calls around it do. A store that cannot be written would also refuse the business's own values, and the printing tests would most likely fail on those first. Nor do the callers have anything new to do: the file's opening comment asks them to reload TextStyles and tell PrintedPage after the set-up, and that remains enough. I extend that comment so that it mentions the clearing, and I correct the two function comments.

A test should pin down the independence from order. It could store distinct texts in BankSortCode, BankIBAN, CompanyMobile and LogoText and a width in LogoImageWidth, call usePlumberBusiness, and expect four empty strings and 0. A second case would call the plumbing set-up and then the electrician's, and expect an empty CompanyEmail and VATRegistrationNo together with a non-empty CompanyFax and LogoText. That last pair guards against the helper being moved below the writes. Any existing test that stores one of the listed details before the set-up call would have to store it afterwards, which still has to be checked, though storing it after the set-up is the natural order.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings store with the details of two small trade businesses and builds finished job
  * records for the printing tests and the sample PDFs. The `use…` functions write company, logo,
- * currency and date settings through SettingsStore. Callers reload TextStyles and tell PrintedPage
- * about the change afterwards. The document builders need no settings: each returns a fresh record
+ * currency and date settings through SettingsStore. The two business functions first clear the
+ * details a business may lack, so the result does not depend on which of them ran before. Callers
+ * reload TextStyles and tell PrintedPage about the change afterwards.
+ * The document builders need no settings: each returns a fresh record
  * by value with fixed numbers, dates, a customer and its lines, made with the `item` and `payment`
  * helpers. Money is held in hundredths, so 18950 prints as 189.50, and VAT rates in hundredths of
  * a percent, so 2000 is 20 %.
@@ -39,18 +41,51 @@
     return c;
 }
 
+// Stores the declared fallback, empty or 0, for each detail that a business may lack. Both
+// businesses start from here and then write the details they have, so nothing of the other one or
+// of an earlier test is printed for them. A detail that only one business has belongs in these
+// lists; the fallback is what the setting reads as in a new profile.
+void clearOptionalDetails()
+{
+    const StringSetting texts[] = {
+        SettingKeys::CompanyFax,
+        SettingKeys::CompanyMobile,
+        SettingKeys::CompanyEmail,
+        SettingKeys::CompanyNumber,
+        SettingKeys::VATRegistrationNo,
+        SettingKeys::LogoText,
+        SettingKeys::LogoFilename,
+        SettingKeys::BankAccountName,
+        SettingKeys::BankSortCode,
+        SettingKeys::BankAccountNumber,
+        SettingKeys::BankIBAN,
+        SettingKeys::BankBIC,
+        SettingKeys::PaymentInstructions,
+    };
+    for (const StringSetting& setting : texts)
+        SettingsStore::set(setting, setting.fallback);
+
+    const IntegerSetting numbers[] = {
+        SettingKeys::LogoSetImageWidth,
+        SettingKeys::LogoImageWidth,
+    };
+    for (const IntegerSetting& setting : numbers)
+        SettingsStore::set(setting, setting.fallback);
+}
+
 } // namespace
 
-// Each key here is written every time, the fax as an empty string, so these values replace those
-// of the other business. Keys not listed here, such as the bank details and the logo text, keep
-// whatever was stored before. The address lines are split by CR LF.
+// This business has no fax, no logo text and no stored bank details: they stay as
+// clearOptionalDetails leaves them. The other keys are written every time, so these values replace
+// those of the other business. The address lines are split by CR LF.
 void usePlumberBusiness()
 {
+    // First, because the list holds keys that are written below.
+    clearOptionalDetails();
     SettingsStore::set(SettingKeys::CompanyName, "Hartley & Sons Plumbing");
     SettingsStore::set(SettingKeys::CompanyAddress,
                        "Unit 4, Mill Lane\r\nHebden Bridge\r\nHX7 8AB");
     SettingsStore::set(SettingKeys::CompanyPhone, "01422 845 210");
-    SettingsStore::set(SettingKeys::CompanyFax, "");
     SettingsStore::set(SettingKeys::CompanyEmail, "office@hartleyplumbing.co.uk");
     SettingsStore::set(SettingKeys::CompanyDirectors, "J. Hartley, M. Hartley");
     SettingsStore::set(SettingKeys::CompanyType, 1);
@@ -65,19 +100,20 @@
     SettingsStore::set(SettingKeys::DateFormat, "DD/MM/YYYY");
 }
 
-// Besides the company details, writes the bank details and payment instructions, and blanks the
-// email and VAT number.
+// Besides the company details, writes the bank details and payment instructions. This business has
+// no email and no VAT number: they stay as clearOptionalDetails leaves them, and so does the file
+// name of a picture logo, which useElectricianPictureLogo writes when it is called afterwards.
 void useElectricianBusiness()
 {
+    // First, because the list holds keys that are written below.
+    clearOptionalDetails();
     SettingsStore::set(SettingKeys::CompanyName, "Dave Morgan Electrical");
     SettingsStore::set(SettingKeys::CompanyAddress, "18 Station Road\r\nLlandeilo SA19 6NH");
     SettingsStore::set(SettingKeys::CompanyPhone, "07700 900 482");
     SettingsStore::set(SettingKeys::CompanyFax, "01558 822 019");
-    SettingsStore::set(SettingKeys::CompanyEmail, "");
     SettingsStore::set(SettingKeys::CompanyDirectors, "David Morgan");
     SettingsStore::set(SettingKeys::CompanyType, 0);
     SettingsStore::set(SettingKeys::IsVATRegistered, 0);
-    SettingsStore::set(SettingKeys::VATRegistrationNo, "");
     SettingsStore::set(SettingKeys::LogoMode, 2);
     SettingsStore::set(SettingKeys::LogoText, "Morgan Electrical");
     SettingsStore::set(SettingKeys::LogoLayout, 0);
